The sketch feature tests look up the element a command has just made with code that is repeated from place to place. The revolve, sweep and loft tests each repeat the steps for getting the only solid, and two places walk the database for a helix. The helix copies also accept several helixes and silently take the last one met, so a command that adds one too many could pass. Each lookup should be written once. The helix tests should fail unless exactly one helix was made, and the undo check should still require that none is left.

The tests in this file have to get hold of the element a command has created before they can check it, and they do this in two ways. For solids, they take the list from solids(), make sure it holds one id, and cast the element behind that id. For helixes, which solids() probably does not return because Helix is a Curve, they walk the database iterator and keep whatever casts to xj3d::Helix. Both ways are written out again wherever they are needed.

The solid lookup exists three times. onlySweep and onlyLoft have the same body apart from the type in the cast, and the first revolve test spells out the same steps inline, with its own ASSERT_EQ on the size. The helix walk exists twice: once as onlyHelix in HelixCommandTest, and once as a loop inside the sweep test that uses a helix as its path. That test belongs to another fixture, so it cannot call onlyHelix, and this is probably why the loop was copied.

The helix copies also have a real weakness. Both assign every match to the same variable, so with several helixes the last one met wins, and the comment on onlyHelix says so openly. The sweep test then only asserts that the id is not null. Despite its name, onlyHelix does not check that the helix is the only one, whereas onlySweep and onlyLoft do check this for solids.

Two steps are really shared, so I write two small function templates. idsOf collects the ids of all elements that cast to a given type, which is the walk both helix copies perform. onlyOf takes a list of ids and gives the element as the wanted type, or null when the list does not hold exactly one id or the element is of another type. The comment that explains this double meaning of null moves from onlySweep to onlyOf, because it now describes every use.

The obvious alternative is a common base fixture with these lookups as members. It would mean changing the base class of all four fixtures just to reach two functions that need nothing from a fixture except the database pointer. Free templates in the anonymous namespace work from any fixture and from a test body, and they leave the class hierarchy alone. Moving them into the shared support header would be a wider step, and nothing here needs it yet.

I also considered a single function that looks for the only element of type T in the whole database. For sweeps and lofts that would be a weaker check. If a document held one Sweep and one stray Extrusion, the present onlySweep sees two solids and returns null, while a search for Sweep alone would find one and pass. For that reason onlyOf receives the ids from its caller: the solid tests pass solids(), so a stray solid of any kind still makes the lookup fail.

onlySweep and onlyLoft stay as one-line members, in the same form as command(), which wraps running. Their signatures and results do not change, so the tests that call them need no attention. The revolve test calls onlyOf directly, since it is a single use. Its ASSERT_EQ on the number of solids goes away, but the check does not: any number other than one gives a null pointer, and the ASSERT_NE that follows stops the test. The only loss is in the failure message, which reports a null pointer instead of the actual count.

onlyHelix changes its return type from an id to a const xj3d::Helix pointer, so it reads like its two siblings. The dialog test used to cast the element behind the id itself, and now it takes the pointer as it comes. The ASSERT_NE on helix stays as it is and now covers the case of several helixes as well as the case of none.

The undo check at the end of that test needs care. It asks whether onlyHelix returns a null id, which today means that no helix exists. With the stricter onlyHelix, null also means that there are several, so merely comparing the pointer with null would loosen the check. I therefore ask for an empty idsOf list there, which is true exactly when no helix is left, and the comment on onlyHelix points to that distinction.

Two examples show the difference. Suppose a faulty command leaves helixes with ids 1010 and 1020, and the iterator meets 1020 last. Today onlyHelix returns 1020 and the dialog test goes on to check that helix as if it were alone; under the new lines the list has two entries, onlyHelix returns null and ASSERT_NE fails. If the document instead holds a single helix with id 1010, the present code gives 1010 and the new code gives the element behind 1010, so the checks that follow see the same object.

The sweep test with the helix path needs an id and not an element, because it passes the id to the tree handler. There I take the list from idsOf, assert that its size is 1, and use its only entry. The test creates one helix through createHelix, so this should hold today. Asserting the size before indexing also means that an empty list ends the test instead of being read out of bounds.

No new test is needed, because the existing ones exercise each lookup with the one element it expects. What they should pin down after this is that one command yields exactly one result, for helixes as well as for solids, and that undo leaves no helix behind. Both templates take a non-const xjdb::Database pointer, which matches the db member they are given, so I do not depend on which of its functions are const. The types they use are already in use in this file, so no include has to change.

@@ -36,6 +36,25 @@
 const double kRingVolume = 16.0 * kPi;
 // A quarter of it lies in the box (0..10)^3.
 const double kCutBox = 1000.0 - 4.0 * kPi;
+
+// The ids of all elements in the database that are a T.
+template <class T>
+std::vector<xjdb::ElementId> idsOf(xjdb::Database* db)
+{
+    std::vector<xjdb::ElementId> ids;
+    for (auto it = db->newIterator(); !it->done(); it->next())
+        if (T::cast(db->getElement(it->item())))
+            ids.push_back(it->item());
+    return ids;
+}
+
+// The one element that `ids` names, as a T. Gives null both when the number of ids is not exactly
+// one and when that element is no T, so one null check in a test covers both.
+template <class T>
+const T* onlyOf(xjdb::Database* db, const std::vector<xjdb::ElementId>& ids)
+{
+    return ids.size() == 1 ? T::cast(db->getElement(ids[0])) : nullptr;
+}
 
 // Drives the revolve commands on one rectangle. A square from (1,0) to (3,2) on FRONT, turned
 // fully about its centre line, gives a ring of pi * (3² - 1²) * 2 = 16 pi, which the volume checks
@@ -80,9 +99,7 @@
     click(ringEdge());
     ASSERT_TRUE(backToSelect());
 
-    const std::vector<xjdb::ElementId> made = solids();
-    ASSERT_EQ(1u, made.size());
-    const auto* revolution = xj3d::Revolution::cast(db->getElement(made[0]));
+    const auto* revolution = onlyOf<xj3d::Revolution>(db, solids());
     ASSERT_NE(nullptr, revolution);
     EXPECT_EQ(sketchId, revolution->getSketch());
     EXPECT_EQ(0.0, revolution->getStartAngle());
@@ -199,13 +216,7 @@
         lookAtModel(osg::BoundingSphere(osg::Vec3d(0, 0, 25), 30));
     }
     SweepGuiCmd* command() const { return running<SweepGuiCmd>(); }
-    // Gives null both when the number of solids is not exactly one and when that solid is no
-    // sweep, so one null check in a test covers both.
-    const xj3d::Sweep* onlySweep() const
-    {
-        const std::vector<xjdb::ElementId> made = solids();
-        return made.size() == 1 ? xj3d::Sweep::cast(db->getElement(made[0])) : nullptr;
-    }
+    const xj3d::Sweep* onlySweep() const { return onlyOf<xj3d::Sweep>(db, solids()); }
 
     // Overwritten by makeRod on each call, so after a second call they name the newer pair while
     // the older sketches stay in the document.
@@ -316,13 +327,10 @@
     const xjdb::ElementId base = sketchOf(topPlane(), {circle({0, 0}, 10)});
     int errorCode = -1;
     ASSERT_TRUE(createHelix(base, 5, 5, 0, false, errorCode));
-    xjdb::ElementId helix;
-    // The id of the new helix is found by walking through the database; the null check after the
-    // loop catches the case where none was added.
-    for (auto it = db->newIterator(); !it->done(); it->next())
-        if (xj3d::Helix::cast(db->getElement(it->item())))
-            helix = it->item();
-    ASSERT_FALSE(helix.isNull());
+    // createHelix does not hand out the id of the new helix, so it is looked up in the database.
+    const std::vector<xjdb::ElementId> helixes = idsOf<xj3d::Helix>(db);
+    ASSERT_EQ(1u, helixes.size());
+    const xjdb::ElementId helix = helixes[0];
     // A small circle around the start of the helix, so that a sketch the helix does not use is
     // there as well.
     sketchOf(frontPlane(), {circle({10, 0}, 1)});
@@ -393,11 +401,7 @@
     // active.
     size_t collected() const { return command()->chosenSections.getSet().count(); }
     LoftGuiCmd* command() const { return running<LoftGuiCmd>(); }
-    const xj3d::Loft* onlyLoft() const
-    {
-        const std::vector<xjdb::ElementId> made = solids();
-        return made.size() == 1 ? xj3d::Loft::cast(db->getElement(made[0])) : nullptr;
-    }
+    const xj3d::Loft* onlyLoft() const { return onlyOf<xj3d::Loft>(db, solids()); }
 
     xjdb::ElementId a, b, c;
 };
@@ -526,16 +530,9 @@
         lookAtModel(osg::BoundingSphere(osg::Vec3d(0, 0, 0), 14));
         return id;
     }
-    // Gives a null id when there is no helix, which the undo check relies on. With several it
-    // would return the last one met.
-    xjdb::ElementId onlyHelix() const
-    {
-        xjdb::ElementId found;
-        for (auto it = db->newIterator(); !it->done(); it->next())
-            if (xj3d::Helix::cast(db->getElement(it->item())))
-                found = it->item();
-        return found;
-    }
+    // Null when there is no helix and also when there are several, so a check that none is left
+    // has to look at idsOf instead.
+    const xj3d::Helix* onlyHelix() const { return onlyOf<xj3d::Helix>(db, idsOf<xj3d::Helix>(db)); }
 };
 
 TEST_F(HelixCommandTest, TheDialogsStartAngleIsTakenInDegrees)
@@ -569,7 +566,7 @@
     EXPECT_EQ((QStringList{"5", "5", "0"}), shownValues);
     EXPECT_TRUE(counterClockwise);
 
-    const auto* helix = xj3d::Helix::cast(db->getElement(onlyHelix()));
+    const xj3d::Helix* helix = onlyHelix();
     ASSERT_NE(nullptr, helix);
     EXPECT_EQ(sketchId, helix->getSketch());
     // The 90 typed in is stored as pi / 2 radians; pitch and turns are taken over as they stand.
@@ -584,7 +581,7 @@
     EXPECT_NEAR(0.0, start.Distance(gp_Pnt(0, 10, 0)), 1e-6);
     EXPECT_EQ(steps + 1, undoSteps());
     ASSERT_EQ(0, manager().undo());
-    EXPECT_TRUE(onlyHelix().isNull());
+    EXPECT_TRUE(idsOf<xj3d::Helix>(db).empty());
 }
 
 TEST_F(HelixCommandTest, CancelAddsNothingAndACircleWithAnArcIsRefused)
